The model cache checks treat the five model slots unequally. After a second frame, only the f-16 slot is checked to hold the same model, and only its outlines are counted by shape. Only the pung slot is tried with a model placed in it beforehand, and only rader1 is drawn twice on its own. A caching or fitting mistake in another slot could therefore pass these cases. Please hold every slot to the same expectations, including that a slot operation fills just its own slot and reports its own missing file. Failures should say which model is concerned.

The scene keeps five models, and each one has a tag, an operation such as drawHangModel that draws it, and a field of SceneState that holds it. The cache cases should state one rule that applies to all five. At present they state parts of that rule for whichever slot was convenient, so the coverage differs from slot to slot for no reason that the code gives.

ModelsAreReadOnceAndSharedByEveryInstance shows this most clearly. It asserts that all five fields are non-null after the first frame, but it remembers only f16Model and compares only that pointer after the next frame. It then checks that 13 line loops are drawn in total and that the f-16 outline appears 6 times. The other seven loops are counted without any check of which model they belong to.

A concrete mistake shows what that total misses. Suppose a frame drew the abort outline where the rader1 outline belongs. The total would still be 13 and the f-16 count would still be 6, so this case would pass. With a count for each slot, abort gives 4 instead of 2 and rader1 gives 0 instead of 2, and both failures name the file concerned. Other frame cases probably notice such a swap too, but this case claims that the models are shared by every instance, so it should check that itself.

SlotOperationDrawsAModelPutIntoItsSlot has a similar gap. It puts an unfitted model into pungModel and expects the raw corners to be drawn, which shows that a filled slot is neither read nor fitted again. Nothing there covers the other four slots. If drawHangModel fitted its model on every call, the case would still pass, because drawHangModel is never called in it.

The values for that example are easy to work out. The file written with tag 6 has its first corner at (-4, -2, 3). The unit fit moves the y centre from 2 to 0 and scales by 0.25, so a wrongly fitted model would send (-1, -1, 0.75). The present lines never see that corner for hang. Once the same model is placed in each slot in turn, the hang round expects {-4, -2, 3} and fails on the fitted value.

The case about the caller's colour and matrix draws rader1 twice and the other four models once each. Its comment says that the first call, which fills the slot, records nothing extra and so matches the second. That sentence is about any slot, so I want both calls checked for all five. The expectation is the same outline each time, and it depends only on the tag.

I considered copying the missing assertions out four more times. That would work, but it would make the cases long, and it is how uneven coverage arises in the first place. A small table next to the tag constants suits the code better. Each row holds the tag, the draw function, a pointer to the SceneState member and the number of instances in a frame. The cases then loop over the table, and no slot can be left out of one of them by accident.

The table needs nothing new from the scene. The draw operations are plain functions without arguments, and the five fields are public members of the same type, ZelModel*. I do not want the path repeated in each row, because the fixture's modelFiles() already lists the paths in tag order, starting from 1. A one-line lookup from the tag gives the path, and the failure messages use it as the slot's name.

The instance counts do belong in the table, because they are expectations and should not be derived from the recorded calls. They are 6 for f-16, 1 for hang, and 2 each for abort, rader1 and pung. The existing sum of 13 stays as a separate check, since it also catches an additional loop whose shape matches none of the five models. Counting by the first corner of the outline is enough, because that corner's z is the tag divided by 8 and so differs for each model.

Two properties of a slot operation deserve a case of their own. The first is that it fills its own slot and leaves the other four empty, which follows from the header's description of reading the slot's file on first use. The second is that a repeated call keeps the same model pointer. Each round has to start from an empty scene, so I call resetScene before it. That function frees whatever the previous round loaded and restores the start values.

Missing files need the same treatment. The existing death test covers them through a whole frame, where the first missing file in reading order is the one reported. A slot operation called directly should end the process with status 1 and name its own file. For this I remove one file at a time and leave the other four in place, so the reported path can only come from the slot being drawn. The file is written back before the next round.

Both death tests expect the same text from zelReadOBJ, including the escaped parentheses and final dot. Writing that regular expression twice would invite the copies to drift apart, so I build it in one helper that takes the path, and the existing test uses the helper too. The resulting string is exactly what it is today. The comment about escaping moves to the helper, where the escapes are.

Ownership needs some care when models are placed by hand. Each round of the prefilled case has to read its own copy of data/other.obj, because the fixture frees every non-null slot at the end and a shared pointer would be freed five times. Comparing the field with that copy after drawing also shows that the operation did not replace the model. Removing the five original files first stays useful, since any attempt to read one of them would end the process.

No existing check becomes weaker. The five non-null assertions, the pointer comparison for f-16, its count of 6, the raw corners for pung and the repeated draw of rader1 all remain as rounds of the loops. Only the order of the individual draws changes in the colour and matrix case, where f-16 now comes before rader1, and each slot is still empty when its round begins. The scene itself needs no change, because these expectations describe what its header already promises.

@@ -11,6 +11,28 @@
 using scenetest::outline;
 
 const int kF16 = 1, kHang = 2, kAbort = 3, kRader1 = 4, kPung = 5;
+
+// One model slot: the tag of its file, the operation that draws it, the field of SceneState that
+// keeps its model, and how many instances of it one frame draws.
+struct Slot {
+    int tag;
+    void (*draw)();
+    ZelModel* SceneState::*model;
+    int instances;
+};
+
+// The five slots, in the order the first frame fills them.
+const Slot kSlots[] = {{kF16, drawF16Model, &SceneState::f16Model, 6},
+                       {kHang, drawHangModel, &SceneState::hangModel, 1},
+                       {kAbort, drawAbortModel, &SceneState::abortModel, 2},
+                       {kRader1, drawRader1Model, &SceneState::rader1Model, 2},
+                       {kPung, drawPungModel, &SceneState::pungModel, 2}};
+
+// The slot's file, which also names the slot in failure messages. Tags count from 1 in the order
+// of modelFiles().
+const char* pathOf(const Slot& slot) {
+    return scenetest::modelFiles()[slot.tag - 1].path;
+}
 
 // Joins the parts in the given order into one list. An empty part adds nothing, so the order of
 // the recorded calls is exactly the order of the parts.
@@ -229,52 +251,92 @@
 TEST_F(Frame, ModelsAreReadOnceAndSharedByEveryInstance) {
     onReshape(1200, 1000);
     onDisplay();
-    ZelModel* f16 = sceneState.f16Model;
-    ASSERT_NE(f16, nullptr);
-    ASSERT_NE(sceneState.hangModel, nullptr);
-    ASSERT_NE(sceneState.abortModel, nullptr);
-    ASSERT_NE(sceneState.rader1Model, nullptr);
-    ASSERT_NE(sceneState.pungModel, nullptr);
+    std::vector<ZelModel*> loaded;  // in the order of kSlots
+    for (const Slot& slot : kSlots) {
+        ASSERT_NE(sceneState.*slot.model, nullptr) << pathOf(slot);
+        loaded.push_back(sceneState.*slot.model);
+    }
 
     // Changing or removing the files has no effect any more.
     for (const scenetest::ModelFile& file : scenetest::modelFiles()) removeFile(file.path);
     writeFile("data/f-16.obj", scenetest::modelText(7));
     const Calls calls = record(onDisplay);
-    EXPECT_EQ(sceneState.f16Model, f16);
     size_t loops = 0;
     for (const std::string& c : calls) loops += c == "glBegin(GL_LINE_LOOP)";
     // One loop per drawn instance: six jets, one hang, and the abort, rader1 and pung parts of
     // each of the two ships.
     EXPECT_EQ(loops, 6u + 1u + 2u + 2u + 2u);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), outline(kF16)[1]), 6);
+    // Every slot keeps its model, and its instances all show that model's shape. The first corner
+    // of an outline is different for each tag, so it tells the models apart.
+    for (size_t i = 0; i < loaded.size(); i++) {
+        const Slot& slot = kSlots[i];
+        SCOPED_TRACE(pathOf(slot));
+        EXPECT_EQ(sceneState.*slot.model, loaded[i]);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), outline(slot.tag)[1]), slot.instances);
+    }
 }
 
 TEST_F(Frame, SlotOperationDrawsUnderTheCallersColourAndMatrix) {
     // Drawing a slot records only the outline, with no push, pop or colour of its own. The first
     // call, which fills the slot, records nothing extra, so it matches the second.
-    const Calls first = record(drawRader1Model);
-    EXPECT_EQ(first, outline(kRader1));
-    EXPECT_EQ(record(drawRader1Model), outline(kRader1));
-    EXPECT_EQ(record(drawF16Model), outline(kF16));
-    EXPECT_EQ(record(drawHangModel), outline(kHang));
-    EXPECT_EQ(record(drawAbortModel), outline(kAbort));
-    EXPECT_EQ(record(drawPungModel), outline(kPung));
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(pathOf(slot));
+        const Calls first = record(slot.draw);
+        EXPECT_EQ(first, outline(slot.tag));
+        EXPECT_EQ(record(slot.draw), outline(slot.tag));
+    }
+}
+
+TEST_F(Frame, SlotOperationFillsItsOwnSlotAndKeepsTheModel) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(pathOf(slot));
+        // Every round starts with all five slots empty.
+        scenetest::resetScene();
+        slot.draw();
+        for (const Slot& other : kSlots)
+            EXPECT_EQ(sceneState.*other.model != nullptr, &other == &slot) << pathOf(other);
+        ZelModel* const model = sceneState.*slot.model;
+        slot.draw();
+        EXPECT_EQ(sceneState.*slot.model, model);
+    }
 }
 
 TEST_F(Frame, SlotOperationDrawsAModelPutIntoItsSlot) {
     // A slot that is already filled is not read again (the files are gone) nor fitted again.
     for (const scenetest::ModelFile& file : scenetest::modelFiles()) removeFile(file.path);
     writeFile("data/other.obj", scenetest::modelText(6));
-    sceneState.pungModel = zelReadOBJ("data/other.obj");
-    EXPECT_EQ(record(drawPungModel),
-              (Calls{"glBegin(GL_LINE_LOOP)", call("glVertex3fv", glrec::fv({-4, -2, 3})),
-                     call("glVertex3fv", glrec::fv({4, -2, -3})),
-                     call("glVertex3fv", glrec::fv({0, 6, 0})), "glEnd()"}));
+    const Calls unfitted = {"glBegin(GL_LINE_LOOP)", call("glVertex3fv", glrec::fv({-4, -2, 3})),
+                            call("glVertex3fv", glrec::fv({4, -2, -3})),
+                            call("glVertex3fv", glrec::fv({0, 6, 0})), "glEnd()"};
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(pathOf(slot));
+        // Each slot gets its own copy, because the fixture frees every filled slot.
+        ZelModel* const other = zelReadOBJ("data/other.obj");
+        sceneState.*slot.model = other;
+        EXPECT_EQ(record(slot.draw), unfitted);
+        EXPECT_EQ(sceneState.*slot.model, other);
+    }
 }
 
 // A missing file ends the process in the first frame with the reader's line; the files are read
 // in the order f-16, hang, abort, rader1, pung, so the first missing one is the one reported.
 class FrameDeathTest : public scenetest::SceneTest {};
+
+// The reader's line for a file it cannot open. It is matched as a regular expression, so the
+// parentheses and the final dot are escaped.
+std::string missingFileLine(const std::string& path) {
+    return "zelReadOBJ\\(\\) failed: can't open data file \"" + path + "\"\\.";
+}
+
+TEST_F(FrameDeathTest, SlotOperationReportsItsOwnMissingFile) {
+    for (const Slot& slot : kSlots) {
+        // Only this slot's file is missing; the other four stay present.
+        removeFile(pathOf(slot));
+        EXPECT_EXIT(slot.draw(), ::testing::ExitedWithCode(1), missingFileLine(pathOf(slot)))
+            << pathOf(slot);
+        writeFile(pathOf(slot), scenetest::modelText(slot.tag));
+    }
+}
 
 TEST_F(FrameDeathTest, MissingModelFileEndsTheFirstFrameWithExitStatusOne) {
     const auto& files = scenetest::modelFiles();
@@ -283,10 +345,7 @@
     for (size_t missing = 0; missing < files.size(); missing++) {
         for (size_t i = 0; i < files.size(); i++)
             if (i >= missing) removeFile(files[i].path);
-        // The expected line is a regular expression, so the parentheses and the final dot are
-        // escaped.
-        const std::string line = std::string("zelReadOBJ\\(\\) failed: can't open data file \"") +
-                                 files[missing].path + "\"\\.";
+        const std::string line = missingFileLine(files[missing].path);
         // EXPECT_EXIT runs the block in a child process, so the process running the test survives
         // and goes on to the next case.
         EXPECT_EXIT(
